Three handlers of the notification bridge read an optional text from a notification: the view name for super-tag counting, the feed id of a feed result and the view name of a React Native registration. Each declares an empty variable first and then fills it through a pointer inside a condition, so the rule "only a text counts" is written out three times and mixed with the handler's real work. Please make these reads direct, so that each handler states what it needs and a missing name or id is plainly none. Results must stay exactly as they are for every input.

The same awkward shape appears in three handlers. Each one declares a variable, calls getString on a Value, tests the returned pointer and copies the text out through it. In increaseSuperTagForViewControllerHandler the variable is a plain std::string called name, in sendFeedResultHandler it is the optional feedId, and in registerRCTViewName it is the optional name. The reader has to follow a mutable variable through a condition to learn something simple: the value is a text, or there is none.

The super-tag handler is the hardest to read. Its name starts as an empty string, and a chain of if, else if and else either assigns it or leaves the function. The empty string never means "no name" there, because the last branch returns, but one has to read the whole chain to be sure. In registerRCTViewName the rule is buried one level deeper: a cast of the notification's object, a null check around it and the text check inside that. Nothing is computed wrongly today. The weakness is that one rule has three spellings, and someone who changes one of them can easily miss the others.

I want one small function, textOf, that turns a Value into an optional text. Two more functions then read a name from a whole notification. countedViewNameOf answers which name a view is counted under, and registeredViewNameOf answers which name a registration gives. They sit in the file's unnamed namespace next to the code that reads the feeds, so the bridge's public interface does not change. With early returns, countedViewNameOf shows the order of preference from top to bottom: the text first, then the controller's class, then none.

Value also has stringValue, which would look even shorter, but it is the wrong tool here. It returns the description for anything that is not a text, so a feed id given as the number 12 would become "12" instead of being reported as none. A value_or with an empty string would be wrong too, since it merges a missing name with an empty one. Keeping the optional up to the point of use preserves both distinctions.

Take a view notification whose RCTViewName is "Cart" and whose controller has the class HomeVC. The present lines set name to "Cart" and build the key kj_supertag_view_Cart. The new lines get "Cart" from textOf, return it before the controller is looked at, and build the same key. If RCTViewName is the number 7 instead, getString gives a null pointer, so both forms fall through to the class and build kj_supertag_view_HomeVC. With neither a text nor a controller, both return before any key is made.

The empty text deserves care. An RCTViewName of "" is still a text, so today it wins over the controller and gives the bare key kj_supertag_view_. An optional holding "" counts as present, so countedViewNameOf returns it and the key is the same. That is why the handler has to test whether the optional holds a value, and not whether the name is empty. The same holds for an empty feed_id and an empty viewName, which go on as empty texts and not as none.

In registerRCTViewName the object may be null, and registeredViewNameOf keeps that check before it looks up viewName. A viewName of "Checkout" gives "Checkout", while a missing object, a missing key or the number 7 gives none, as now. The name is still read before the brindlecueIsEnabled check, so the comment above that check remains true. The comments about which values count move to the functions that now decide it.

Since no result should change, tests should pin the boundaries and not the new functions. For super tags, the useful cases are a text together with a controller, a number together with a controller, an empty text, and neither. For feed results, a text id and the number 12 are enough. For registrations, I would cover a text, a number, a missing key and a null object. Every one of these should pass both before and after the rewrite.

@@ -69,6 +69,25 @@
     // A notification without "feeds" gives an empty list, which parseTipFromFeedsHandler treats as
     // an empty feed.
     return feeds ? *feeds : FeedList{};
+}
+
+std::optional<std::string> textOf(const Value& value) {
+    // Only a text counts; a missing key, or a number such as 12, gives none and is not converted.
+    if (const std::string* text = value.getString()) return *text;
+    return std::nullopt;
+}
+
+std::optional<std::string> countedViewNameOf(const Notification& notification) {
+    // A text RCTViewName wins over the controller's class; a view with neither has no name.
+    if (auto name = textOf(notification.userInfo()["RCTViewName"])) return name;
+    if (auto controller = controllerOf(notification)) return controller->className();
+    return std::nullopt;
+}
+
+std::optional<std::string> registeredViewNameOf(const Notification& notification) {
+    // A registration carries its "viewName" in the notification's object, which may be missing.
+    auto object = std::static_pointer_cast<Value>(notification.object());
+    return object ? textOf((*object)["viewName"]) : std::nullopt;
 }
 
 Notification::ObjectMap withController(const std::shared_ptr<UIViewController>& controller) {
@@ -174,18 +193,12 @@
     // Views count only at the levels isSuperTagEnabled(0) accepts; the tests see "all" and
     // "no_clicks" count, and "disabled" and "clicks_only" not.
     if (!isSuperTagEnabled(0)) return;
-    std::string name;
-    // A text RCTViewName wins over the controller's class; a view with neither counts for none.
-    if (const std::string* rn = notification.userInfo()["RCTViewName"].getString()) {
-        name = *rn;
-    } else if (auto controller = controllerOf(notification)) {
-        name = controller->className();
-    } else {
-        return;
-    }
+    // A view without a name counts for none; an empty text is still a name.
+    auto name = countedViewNameOf(notification);
+    if (!name) return;
     // For example, a controller of class HomeVC gives kj_supertag_view_HomeVC, raised by one for
     // each view that passes the server's filter.
-    std::string key = "kj_supertag_view_" + name;
+    std::string key = "kj_supertag_view_" + *name;
     if (isSuperTagFilterPassed(key)) facade()->incrementTag(key);
 }
 
@@ -233,9 +246,8 @@
     // No feed results are reported in preview mode.
     if (BLQFacadeLink::isInPreviewMode()) return;
     const Value& info = notification.userInfo();
-    std::optional<std::string> feedId;
     // A feed id that is not text, such as the number 12, is reported as none.
-    if (const std::string* id = info["feed_id"].getString()) feedId = *id;
+    std::optional<std::string> feedId = textOf(info["feed_id"]);
     // Narrowed to 32 bits before it is taken as a BLQFeedResult.
     auto raw = static_cast<int32_t>(info["result"].integerValue());
     // campaignid and step_id go on as raw values, whatever their type.
@@ -244,15 +256,9 @@
 }
 
 void BLQBrindlecueBridge::registerRCTViewName(const Notification& notification) {
-    auto object = std::static_pointer_cast<Value>(notification.object());
     // A registration that names no view leaves the engine on none, so that screens are matched
     // by their class again.
-    std::optional<std::string> name;
-    if (object) {
-        // Only a text viewName counts; a missing object or key, or a number such as 7, leaves name
-        // empty.
-        if (const std::string* text = (*object)["viewName"].getString()) name = *text;
-    }
+    std::optional<std::string> name = registeredViewNameOf(notification);
     // Parsed before the check, but a disabled library changes nothing and posts nothing.
     if (!brindlecueIsEnabled()) return;
     // Run synchronously on the main queue so the engine holds the name and its current screen
